When a data table is created or loaded with a row type name that is not registered, the error only repeats the name that was asked for. Often that name is nearly right: the prefix before the class name is missing or wrong, or the letter case differs. The reader then has to search the registrations for the correct spelling. In those cases the error should also offer the registered names that share the class name, both in the log when creating a table and in the load failure message. The existing sentence must stay as it is at the start.

A row type name that is not registered is reported in three places here: CreateDataTable logs it, Finish passes it to Fail when no prototype can be created, and Update passes it to Fail for a request that was held back. All three produce the same sentence, "Can not get data row type '...'.", and the only information in it is the name the caller already supplied. The registry knows which names would have worked, but nothing of that reaches the message.

Row type names are plain strings made of a prefix, a dot and a class name, and the compiler cannot check them. The likely slips are leaving out the prefix, using the wrong prefix, or getting the case of a letter wrong. In each of these the class name after the last dot still identifies the intended row, apart from case. So I compare that part in lower case against every registered name and offer the ones that match.

I considered an edit distance instead, because it would also catch transposed letters. It needs a threshold, though, and short class names that share a "DR" start sit close together, so it would sometimes suggest an unrelated table. The tests use both "Test.DRThing" and the deliberately unknown "Test.DRNothing", and ignoring case those two are only two insertions apart. A wrong suggestion is worse than none, so I accept that a misspelled class name still gets the bare sentence. I also don't want to resolve the near match silently, because the row type name is part of a table's identity and a lookup under the other spelling would then miss.

Take "Test.DRThing" as registered and a call to CreateDataTable with "DRThing". At present the log reads "Can not get data row type 'DRThing'." and the call returns null. With the new lines it reads "Can not get data row type 'DRThing'. Did you mean 'Test.DRThing'?" and still returns null. A load requested with "test.drthing" gets the same kind of suffix in its failure, since both names reduce to "drthing". For "Test.DRNothing" the key is "drnothing", which "Test.DRThing" does not match, so the text is exactly what it is today.

The wording belongs in one function, UnknownRowTypeError, because the three sites would otherwise each need the same search. It starts with the existing sentence, character for character, and only appends to it, so a check that looks for that sentence inside the message keeps passing. A check for equality would notice the difference only where a similar name is registered. In CreateDataTable the finished text goes to Log::Error as an argument of "{0}" and not as the pattern, so braces in a caller's name are not read as placeholders.

Several edge cases need care. A name without a dot is used whole: rfind gives npos, and adding one wraps it to zero. An empty name, or one that ends in a dot, has an empty key, and I return the plain sentence for it. If two prefixes share a class name, both are offered, joined with " or ". The registry keeps its factories in a std::map, so the order is stable from run to run. A registered factory may also return null, in which case Create fails although the name is known, so I skip a candidate equal to the requested name to avoid suggesting the very name that just failed.

The cost is a copy of the registered names and a short loop, and it falls only on the error paths. The order of the tests in Update does not change: an unknown row type is still reported before an empty asset name or a missing resource component. The comment above those tests therefore remains true. std::tolower needs the <cctype> header, and I cast each character to unsigned char first because a negative char value would be undefined behaviour.

A test should pin down the missing prefix and the case difference through both CreateDataTable and a failed load, reading the second from the failure event's ErrorMessage. It should also check that a name with no similar registration yields the bare sentence, and that two rows with the same class name under different prefixes both appear. Finally, it should confirm that no table exists afterwards, so that the suggestion stays a hint and never becomes a fallback.

@@ -9,6 +9,7 @@
 #include "framework/datatable/data_table_component.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,6 +21,36 @@
 
 using engine::Log;
 
+namespace {
+
+// The class part of a row type name in lower case: "drcar" for "Game.DRCar", "DRCar" and "game.drcar".
+std::string ClassKey(const std::string& dataRowTypeName) {
+  // Without a '.', rfind gives npos and npos + 1 is 0: the whole name is the class part.
+  std::string key = dataRowTypeName.substr(dataRowTypeName.rfind('.') + 1);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The error for a row type that can not be created. Registered names with the same class part are
+// offered, which covers a missing or wrong prefix and a slip in letter case. They are only a hint:
+// the name identifies the table, so a similar one is never used in its place.
+std::string UnknownRowTypeError(const std::string& dataRowTypeName) {
+  std::string error = "Can not get data row type '" + dataRowTypeName + "'.";
+  const std::string key = ClassKey(dataRowTypeName);
+  if (key.empty()) return error;
+  std::string similar;
+  for (const std::string& name : DataRowRegistry::Instance().Names()) {
+    // The name itself is registered when its factory returned null; offering it would not help.
+    if (name == dataRowTypeName || ClassKey(name) != key) continue;
+    if (!similar.empty()) similar += " or ";
+    similar += "'" + name + "'";
+  }
+  if (!similar.empty()) error += " Did you mean " + similar + "?";
+  return error;
+}
+
+}  // namespace
+
 DataTableComponent::DataTableComponent() = default;
 DataTableComponent::~DataTableComponent() = default;
 
@@ -37,7 +68,7 @@
   // as the model for its rows' class.
   auto prototype = DataRowRegistry::Instance().Create(dataRowTypeName);
   if (!prototype) {
-    Log::Error("Can not get data row type '{0}'.", dataRowTypeName);
+    Log::Error("{0}", UnknownRowTypeError(dataRowTypeName));
     return nullptr;
   }
   if (HasDataTable(dataRowTypeName, nameInType)) {
@@ -149,7 +180,7 @@
   if (!target) {
     auto prototype = DataRowRegistry::Instance().Create(p.rowType);
     if (!prototype) {
-      Fail(p, "Can not get data row type '" + p.rowType + "'.");
+      Fail(p, UnknownRowTypeError(p.rowType));
       return;
     }
     created = std::make_unique<DataTableBase>(p.rowType, p.name, p.nameInType, std::move(prototype));
@@ -190,7 +221,7 @@
   for (auto& p : due) {
     // Pending does not store the reason, so it is worked out again in the order LoadDataTable
     // tested.
-    if (!HasDataRowType(p.rowType)) Fail(p, "Can not get data row type '" + p.rowType + "'.");
+    if (!HasDataRowType(p.rowType)) Fail(p, UnknownRowTypeError(p.rowType));
     else if (p.assetName.empty()) Fail(p, "Data table asset name is invalid.");
     else Fail(p, "There is no resource component to load '" + p.assetName + "' with.");
   }
